A demo recording has no size limit, but a demo file longer than SCRIPT_MAX_BYTES is refused when it is played back. A very long session therefore loses everything it recorded. Recording should end, with a note on stderr, before the file grows past that size, so that what has been recorded up to then still plays. The game itself should go on as usual.

WriteDemoRun appends one line for each run of held keys and flushes it at once. It stops only when the write itself fails, so the file can grow for as long as the player keeps changing keys. The reading side is stricter: SCRIPT_MAX_BYTES is 4 << 20, or 4194304 bytes, and a longer file stops the reading with an error. An hour of play is well under 1 MB, so this takes a long session. When it does happen, though, the player gets no warning while recording, and the one line that crosses the limit makes the whole demo unplayable.

The size has to be known before each line is written. DemoRecorder has no byte counter, and adding one would change a struct that other files use, so I take the size from the stream with ftell. The file is reopened in "ab" mode, and the C standard leaves the initial position of an append stream to the implementation. For that reason KeepDemo seeks to the end right after a successful fopen, and the first ftell then includes the header line. Each later write leaves the position at the end of the file, so one seek is enough. The stream is binary, so line.size() is exactly the number of bytes the line adds.

Suppose the file holds 4194300 bytes and the next run is 12 steps of LEFT. Its line is "12 LEFT" plus a newline, 8 bytes. At present it is written, the file becomes 4194308 bytes long, and the reader refuses it. With the check, 4194308 is greater than SCRIPT_MAX_BYTES, so the line is left out, the note goes to stderr and the file is closed at 4194300 bytes. If the file holds 4194296 bytes instead, the same line brings it to exactly 4194304. That is not longer than the limit, so the line is still written, and the comparison has to be a strict "greater than".

Recording must end at the first line that does not fit. A later, shorter line might fit, but skipping a run in between would shift every following step, and the playback would no longer match the game. Closing the file and setting out.file to null is what a failed write already does, and the session calls RecordDemoStep only while out.file is set, so the game carries on. Both reasons for stopping can share one report and one close, and the text for a failed write stays the same. If ftell fails it returns -1; I then let the write go ahead, because a problem with the file itself will probably show up there.

A test should start a demo, keep it, and record alternating keys until out.file becomes null. It should then check that the file is no longer than SCRIPT_MAX_BYTES and that ReadDemo accepts it. EndDemo after such a stop should leave the file unchanged, since WriteDemoRun returns early when there is no file. The separate limit on total steps, MAX_STEPS, is over nine days of play and is not part of this change.

@@ -368,23 +368,36 @@
     // If this reopen fails, kept stays true with no file. WriteDemoRun then writes nothing, and
     // the demo holds only its header.
     demo->out.file = std::fopen(demo->out.target.c_str(), "ab");
-    if (!demo->out.file)
+    if (!demo->out.file) {
         std::fprintf(stderr, "kav: %s: the demo cannot be written on (%s); it holds no steps\n",
                      demo->out.target.c_str(), std::strerror(errno));
+        return;
+    }
+    // Where an append stream stands before its first write is up to the C library. WriteDemoRun
+    // takes the size of the file from the position, so it is put at the end here.
+    std::fseek(demo->out.file, 0, SEEK_END);
 }
 
 // Writes the run of steps gathered so far as one line.
 static void WriteDemoRun(DemoRecorder *demo) {
-    // Nothing is written before KeepDemo, after a failed write, or for an empty run.
+    // Nothing is written before KeepDemo, after the recording has stopped, or for an empty run.
     if (!demo->out.file || !demo->kept || demo->count == 0) return;
     std::string line = std::to_string(demo->count);
     for (int k = 0; k < SCRIPT_KEY_COUNT; k++)
         if (demo->keys >> k & 1) line += std::string(" ") + ScriptKeyName(k);
     line += '\n';
+    std::string stop;   // why the recording ends here; empty: it goes on
+    // A file longer than SCRIPT_MAX_BYTES is refused when it is played, so the line that would
+    // pass the limit is left out. No later line may follow it, even one that fits: the steps
+    // after a gap would play at the wrong time. If ftell fails, the write below is still tried.
+    const long size = std::ftell(demo->out.file);
+    if (size >= 0 && size + (int64_t)line.size() > SCRIPT_MAX_BYTES)
+        stop = "the demo has reached " + std::to_string(SCRIPT_MAX_BYTES >> 20) + " MB, the most a demo may hold";
     // Each line is flushed at once, so a killed game leaves whole lines behind.
-    if (std::fputs(line.c_str(), demo->out.file) < 0 || std::fflush(demo->out.file) != 0) {
-        std::fprintf(stderr, "kav: %s: the demo could not be written on (%s); recording stops here\n",
-                     demo->out.target.c_str(), std::strerror(errno));
+    else if (std::fputs(line.c_str(), demo->out.file) < 0 || std::fflush(demo->out.file) != 0)
+        stop = std::string("the demo could not be written on (") + std::strerror(errno) + ")";
+    if (!stop.empty()) {
+        std::fprintf(stderr, "kav: %s: %s; recording stops here\n", demo->out.target.c_str(), stop.c_str());
         std::fclose(demo->out.file);
         demo->out.file = nullptr;
     }
